Several checks in the frame header, stream information and probe tests pass for the wrong reason. Another rule, or a value left by an earlier call, already gives the expected result. A regression in the payload length limit, in what a refused or short stream-information call writes, in the forbidden bit, in the reserved-type bound or in the H.265 layer id could therefore go unnoticed. We want cases whose result depends on the rule in question alone. Existing checks must stay at least as strict, and the library's behaviour must not change.

The clearest case is the frame header check with frame length 0x100 and payload length 0x300001. It looks like the test of the payload limit, because 0x300001 is one more than 0x300000. But 0x300001 + 32 is 0x300021, which is not 0x100, so the header is already invalid because its lengths don't add up. If IsValidFrameHeader lost its payload limit, this check would still pass.

To isolate the limit I need a header whose sum is right, whose frame length is small and whose payload length is too large. Without extension bytes that is impossible for a payload length just over the limit, since the frame length would then exceed the limit as well. The modulo 2^32 rule makes it possible. 0xFFFF x 0xFFFF is 0xFFFE0001, and 0x300001 + 32 + 0xFFFE0001 comes round to 0x2E0022. A header with those values breaks only the payload limit, so it must be refused, while its neighbour with 0x2E0021 and 0x300000 stays valid. I also add 0x2E0022 with payload 0x300000, which is one byte off, so that the sum is shown to matter after it wraps too.

The stream information test has a similar problem, caused by sharing one output array. The 8-byte call is followed by a look at only three words, so a stray write to words 3 to 6 would be hidden by the 1000-byte call that comes next. That later call in turn finds 0xFFFF and 7 already in the first two words. If it failed to write them, the comparison would still succeed. A refused call that scribbled on the first two words would also go unseen, because the 8-byte call overwrites them.

I therefore compare all eight words after the refused calls and again after the 8-byte call, where the expected contents are 0xFFFF, 7 and six times -9. The 1000-byte call gets an array of its own, filled with -9, so every word it should write has to come from that call. Refilling the shared array would work equally well, but a second array needs no further header and keeps the two results apart. The expected values of the full copy stay as they are, including the -9 behind the 28 bytes.

For H.264, the forbidden-bit check says "anywhere" but puts the offending unit only at the end, and its header byte 0x80 has type 0. I add the byte 0xE8, which is the PPS header 0x68 with the top bit set, once at the front and once between SPS and PPS. A stream with a plain second PPS is expected to give 1, so the bit is the only difference in the type and content of that unit.

The reserved-type comment says that the bound is SPS + PPS + IDR, yet the present cases use one of each, so a fixed limit of three would satisfy them too. A stream with SPS, PPS and four slices has no IDR, which makes the bound two. One reserved unit must then give 1 and two must give 0. Under a fixed limit of three the second stream would give 1, and it would also do so if slices were added to the bound.

For H.265, the check for a layer id in the second byte uses the unit 0x02 0x09, which differs from the CRA unit in type as well as in layer id. A probe that refused type 1 would pass it just the same. Real streams probably contain such units and would reveal that, but a small case should not depend on them. I take the CRA bytes 0x2A 0x01 and change only the layer id, to 0x2A 0x09 and to 0x2B 0x01, next to a stream with two plain CRA units that must give 1. An SPS with a layer id at the front covers the position as well.

All of these expectations follow from the header's stated validity rule and from the rules that the comments and checks in this test already state. The library needs no change, and the existing cases stay, apart from the two stream information comparisons that become stricter.

@@ -37,6 +37,10 @@
     EXPECT_FALSE(valid(fb::header(0x100, 0x300001)));
     // The sum is taken modulo 2^32: 0xFFFF x 0xFFFF extension bytes come round to a small length.
     EXPECT_TRUE(valid(fb::header(0x2E0021, 0x300000, 0xFFFF, 0xFFFF)));
+    EXPECT_FALSE(valid(fb::header(0x2E0022, 0x300000, 0xFFFF, 0xFFFF)));  // one byte off
+    // With one payload byte more the sum fits again and the frame length stays small, so the limit of the
+    // payload length alone refuses the header.
+    EXPECT_FALSE(valid(fb::header(0x2E0022, 0x300001, 0xFFFF, 0xFFFF)));
 }
 
 TEST(StreamInfo, ReportsHeaderAndHeadWordsWithCodesInOrder) {
@@ -48,11 +52,16 @@
     EXPECT_EQ(-3, SA_GetStreamInfo(head.data(), 88, fb::header(40, 0).data(), 0, out, 28));
     EXPECT_EQ(-4, SA_GetStreamInfo(nullptr, 88, f.data(), 0, out, 28));
     EXPECT_EQ(-5, SA_GetStreamInfo(head.data(), 87, f.data(), 0, out, 28));
+    // The refused calls wrote nothing.
+    EXPECT_EQ(std::vector<int32_t>(8, -9), std::vector<int32_t>(out, out + 8));
     ASSERT_EQ(0, SA_GetStreamInfo(head.data(), 88, f.data(), 0, out, 8));  // the size bounds the copy
-    EXPECT_EQ((std::vector<int32_t>{0xFFFF, 7, -9}), std::vector<int32_t>(out, out + 3));
-    ASSERT_EQ(0, SA_GetStreamInfo(head.data(), 88, f.data(), 0, out, 1000));  // 28 at most
+    EXPECT_EQ((std::vector<int32_t>{0xFFFF, 7, -9, -9, -9, -9, -9, -9}),
+              std::vector<int32_t>(out, out + 8));
+    // An array of its own, so that no word is left over from the short copy.
+    int32_t full[8] = {-9, -9, -9, -9, -9, -9, -9, -9};
+    ASSERT_EQ(0, SA_GetStreamInfo(head.data(), 88, f.data(), 0, full, 1000));  // 28 at most
     EXPECT_EQ((std::vector<int32_t>{0xFFFF, 7, int32_t(0xDEADBEEF), 0xA5, 1, 0x1234, 0, -9}),
-              std::vector<int32_t>(out, out + 8));
+              std::vector<int32_t>(full, full + 8));
 }
 
 TEST(Probe, TellsRealH264FromH265Streams) {
@@ -73,6 +82,11 @@
     EXPECT_EQ(1, probe264(fb::cat({sps, pps, slice, slice, slice, slice})));  // four slices
     EXPECT_EQ(0, probe264(fb::cat({pps, idr})));                              // no SPS
     EXPECT_EQ(0, probe264(fb::cat({sps, pps, idr, nal({0x80})})));            // forbidden bit, anywhere
+    // A second PPS does no harm until its forbidden bit is set, at the front or in the middle.
+    Bytes forbidden = nal({0xE8, 0xCE});
+    EXPECT_EQ(1, probe264(fb::cat({sps, pps, pps, idr})));
+    EXPECT_EQ(0, probe264(fb::cat({forbidden, sps, pps, idr})));
+    EXPECT_EQ(0, probe264(fb::cat({sps, forbidden, pps, idr})));
     EXPECT_EQ(0, probe264(fb::cat({sps, pps, nal({0x05, 0x88})})));           // IDR without reference value
     EXPECT_EQ(0, probe264(fb::cat({sps, pps, idr, nal({0x26, 0})})));         // SEI with reference value
     EXPECT_EQ(0, probe264(fb::cat({nal({0x67, 0x42, 0x01}), pps, idr})));     // SPS reserved bits set
@@ -80,6 +94,10 @@
     Bytes reserved = nal({0x18, 0x11});
     EXPECT_EQ(0, probe264(fb::cat({sps, pps, idr, reserved, reserved, reserved})));
     EXPECT_EQ(1, probe264(fb::cat({sps, pps, idr, reserved, reserved, nal({0, 0, 0})})));
+    // Slices don't raise that bound: without an IDR it is two here.
+    Bytes sliced = fb::cat({sps, pps, slice, slice, slice, slice});
+    EXPECT_EQ(1, probe264(fb::cat({sliced, reserved})));
+    EXPECT_EQ(0, probe264(fb::cat({sliced, reserved, reserved})));
     EXPECT_EQ(0, probe264({0, 0, 1}));
     EXPECT_EQ(-1, H264_Probe(nullptr, 100));
 }
@@ -93,6 +111,11 @@
     EXPECT_EQ(0,
               probe265(fb::cat({vps, sps, pps, cra, nal({0x41, 0x01})})));  // layer id bit in the first byte
     EXPECT_EQ(0, probe265(fb::cat({vps, sps, pps, cra, nal({0x02, 0x09})})));  // layer id in the second byte
+    // A second CRA does no harm until it has a layer id, in either byte; nor may the first unit have one.
+    EXPECT_EQ(1, probe265(fb::cat({vps, sps, pps, cra, cra})));
+    EXPECT_EQ(0, probe265(fb::cat({vps, sps, pps, cra, nal({0x2A, 0x09})})));
+    EXPECT_EQ(0, probe265(fb::cat({vps, sps, pps, cra, nal({0x2B, 0x01})})));
+    EXPECT_EQ(0, probe265(fb::cat({nal({0x42, 0x09}), vps, sps, pps, cra})));
     EXPECT_EQ(0, probe265({0, 0}));
     EXPECT_EQ(-1, H265_Probe(nullptr, 100));
 }
